The tests for bulk geometry edits mostly check how many objects an edit deals with, and hardly check which ones. Deleting by scope compares counts, so removing the wrong object would still pass. Work and manual-load layers, and a deletion that should keep emptied layers, are not covered. Area totals are never checked with an extent that holds some shapes and cuts others. The objects picked for removing excess vertices are never compared, and relocation has no object crossing the rectangle or on a layer that was not given. Please cover these cases, because a wrong pick damages user data.

These functions all follow the same pattern: they receive layers, often with an extent or a scope, and they decide which objects to read, change or delete. For the user, that decision is the dangerous part. An arithmetic slip in a total can be noticed and calculated again, but a paddock deleted because it only touched the view is simply gone. I want the tests to state the choice itself, and not only its size.

The deletion test shows the weakness most clearly. Each row holds a scope and a number, and the loop compares done.objects with that number and done.layers with 1 or 0. Nothing looks at the layer afterwards. Under VisibleOnlyWhole the expected count is 1, and that 1 should be the line from (2, 2) to (3, 3). If the routine deleted the line from (9, 9) to (12, 12) instead, the count would still be 1 and the test would still pass.

I therefore give each row the objects that must remain, identified by the X of their first vertex. The three lines start at 2, 9 and 20, so the value identifies each of them. VisibleIncludingPartly has to leave 20, and VisibleOnlyWhole has to leave 9 and 20. In the wrong deletion described above, the layer would hold 2 and 20, which differs from 9 and 20, so the row fails and the message names the scope.

The All scope needs care, because the call passes true for removing empty layers, so the layer object is destroyed. Reading through the pointer l after the call would be a use after free. I look the layer up again by name in the group and assert that it is missing exactly when the scope is All. Only a layer that is found has its objects compared. This also makes the reported layer count mean something, since a count of 1 now goes together with a layer that is really gone from the group.

Two further rules of deletion have no case at all. The declaration of DeleteLayerObjects says that manual-load and work layers are left alone, and that emptied layers go only when the caller asks for it. The present loop uses ordinary layers and always passes true. I add a separate test for these rules, because extra columns in the scope table would mix two questions. Each spared layer gets a line inside the view before its flag is set, so the line would be deleted if the flag were ignored.

For the opposite setting of the last argument, I empty a layer with All and false. The result must report one object and no layers, the group must still find the layer under its name, and its object count must be 0. I deliberately do not try an already empty work layer with removal switched on. The declaration does not say clearly whether such a layer is removed, and a test should not settle that by accident.

For areas, the only extent in the present check misses the polygon completely and gives an empty result. An implementation that returned nothing for every extent would pass it. I add a test on a grid map with round numbers: a polygon from 100 to 200 in both directions, and a rectangle from 300 to 400 east and 100 to 300 north. The polygon covers 10000 square metres and the rectangle 20000.

Without an extent the layer's total is therefore 30000. With an extent from 50 to 350 both ways, the rectangle crosses the east edge and only the polygon's 10000 may remain. The checks compare against each object's own Area, because the question here is which shapes are summed. How a single area is computed on a grid is already covered by the test just before. The margins of 50 metres keep any padding of bounds away from the result.

The same test passes a second layer holding only a line of three vertices. Such a line does have an Area, here that of a triangle, so a careless sum over all objects would list the layer with 5000 square metres. The documented rule counts polygons, circles and rectangles. The test first asserts that the line's own area is above zero, so that the layer's absence from the list says something about the rule and cannot come from an area that is zero anyway.

The choice of objects for removing excess vertices is checked in the neighbouring assertions through a refusal message, not through a returned list. I add a test with a qualifying line and polygon inside the extent, and a line that runs out to 600, past the extent's edge at 450. Beside them lie a line of two vertices, a polygon of three and a rectangle, which must not be picked. Another layer holds one more qualifying line, which may appear only when that layer is given.

That gives three expected answers when nothing is selected: three objects without an extent, two with it, and three again once the second layer joins. A selected line or polygon must come back alone, even though other objects qualify. I compare sets and not vectors, because the function's description promises no order. A set would hide an object returned twice, so the small helper also checks that the set is as large as the returned list. The set needs one more standard header.

For relocation, the present scene has one bystander, the line at 151 degrees, which lies completely outside the rectangle. That does not separate "inside" from "overlapping". I add a line that starts inside and ends at 150.2, beyond the east edge at 150.1, and a line well inside on a layer that is not passed in. The expected targets remain the paddock, the bore and the dam, so the existing comparison becomes stricter without any change to its expected value.

Choosing the right targets is only half of it, so I also check that the others stay put while the move is in force. A check after Cancel could be satisfied by objects that were moved and then put back. I place the comparison before Cancel, after the shift and the turn, and compare the first vertex of the rectangle and of the three other bystanders exactly with the coordinates they were made with. Exact comparison is right here, because an untouched double must not change at all.

I considered a single large scene shared by every edit, but the functions need different coordinate systems and scales, and one added object would then disturb several expectations. Separate small scenes make a failure easier to read. Two fixture helpers are enough, one for the first X values of a layer and one for the candidate set. All existing assertions keep their expected values, and no production code has to change. The new expectations come from the declared behaviour, and I still have to run the tests to confirm them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 namespace trevanix::test {
 namespace {
@@ -37,6 +38,21 @@
       return e.message();
     }
     return "no error";
+  }
+  // The X of the first vertex of every object on the layer, in drawing order: enough to tell
+  // which objects of a small scene are still there.
+  static std::vector<double> FirstX(const TMapLayer& on) {
+    std::vector<double> out;
+    for (TMapObject* o : on.Objects()) out.push_back(o->Point(0).X);
+    return out;
+  }
+  // The candidates as a set, since their order is not promised; none may come twice.
+  static std::set<TMapObject*> Candidates(TMapObject* selected, const std::vector<TMapLayer*>& layers,
+                                          const std::optional<TMapRect>& extent) {
+    const std::vector<TMapObject*> found = ExcessPointCandidates(selected, layers, extent);
+    const std::set<TMapObject*> out(found.begin(), found.end());
+    EXPECT_EQ(out.size(), found.size());
+    return out;
   }
 };
 
@@ -92,6 +108,27 @@
   EXPECT_TRUE(LayerAreas({layer}, TMapRect{147, -35, 147.1, -35.1}).empty());
 }
 
+TEST_F(GeometryEdits, LayerAreasSumShapesInsideTheExtentAndLeaveLinesOut) {
+  map->SetCoordSystem(mcMGA94);
+  TMapObject* inside = Make(otPolygon, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  TMapObject* across = Make(otRectangle, {{300, 300}, {400, 100}});
+  EXPECT_GT(across->Area(), 0);
+  // A line of three vertices has an area of its own, which must not bring its layer into the list.
+  TMapLayer* tracks = group->AddLayer("Tracks");
+  EXPECT_GT(Make(otLine, {{100, 100}, {200, 100}, {200, 200}}, tracks)->Area(), 0);
+  const std::vector<TMapLayer*> both{tracks, layer};
+
+  const std::vector<TLayerArea> whole = LayerAreas(both, std::nullopt);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].layer, layer);
+  EXPECT_NEAR(whole[0].squareMetres, inside->Area() + across->Area(), 1e-6);
+  // The east edge of this extent, at 350, cuts the rectangle, so only the polygon counts.
+  const std::vector<TLayerArea> part = LayerAreas(both, TMapRect{50, 350, 350, 50});
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].layer, layer);
+  EXPECT_EQ(part[0].squareMetres, inside->Area());
+}
+
 TEST_F(GeometryEdits, RelocationMovesInMetresKeepsShapesAcrossZonesAndCancelRestoresEveryVertex) {
   // A paddock across the boundary of zones 55 and 56 (150 degrees east), a point and a circle.
   TMapObject* paddock = Make(otPolygon, {{149.99, -30}, {150.01, -30}, {150.01, -30.01}, {149.99, -30.01}});
@@ -99,8 +136,12 @@
   TMapObject* dam = Make(otCircle, {{149.995, -30.002}, {149.996, -30.003}});
   TMapObject* box = Make(otRectangle, {{149.9, -29.9}, {150.1, -30.1}});
   TMapObject* outside = Make(otLine, {{151, -30}, {151.01, -30}});
-  // Only objects inside the rectangle are returned, in the order they were made. The rectangle
-  // itself and the line at 151 degrees are left out.
+  // One line leaves the rectangle through its east side; another lies inside it, but on a layer
+  // that is not given.
+  TMapObject* crossing = Make(otLine, {{150.05, -30.05}, {150.2, -30.05}});
+  TMapObject* unlisted = Make(otLine, {{150, -30.002}, {150.001, -30.003}}, group->AddLayer("Roads"));
+  // Only objects of the given layer inside the rectangle are returned, in the order they were
+  // made. The rectangle itself and the three lines are left out.
   const std::vector<TMapObject*> targets = RelocationTargets(box, {layer});
   EXPECT_EQ(targets, (std::vector<TMapObject*>{paddock, bore, dam}));
   // Vertices copied before any move, to check Cancel against.
@@ -134,6 +175,18 @@
   // The circle is shifted, never turned: its corners stay due north-west and south-east.
   EXPECT_NEAR(GroundDistance(mcWGS84, {dam->Point(0).X, dam->Point(0).Y}, {dam->Point(1).X, dam->Point(1).Y}),
               GroundDistance(mcWGS84, {before[2][0].X, before[2][0].Y}, {before[2][1].X, before[2][1].Y}), 0.01);
+
+  // While the move is in force, whatever was not a target stands exactly where it was made.
+  EXPECT_EQ(move.ObjectCount(), 3);
+  const struct {
+    TMapObject* object;
+    double x, y;
+  } bystanders[] = {
+      {box, 149.9, -29.9}, {outside, 151, -30}, {crossing, 150.05, -30.05}, {unlisted, 150, -30.002}};
+  for (const auto& b : bystanders) {
+    EXPECT_EQ(b.object->Point(0).X, b.x);
+    EXPECT_EQ(b.object->Point(0).Y, b.y);
+  }
 
   // After two Apply calls, Cancel must put every vertex back to within 1e-9 of the copy taken
   // before the first.
@@ -193,12 +246,37 @@
             "There are no polygon or line objects visible to\rwhich this function can be applied.");
 }
 
+TEST_F(GeometryEdits, ExcessPointCandidatesFollowSelectionLayersAndExtent) {
+  map->SetCoordSystem(mcMGA94);
+  TMapObject* track = Make(otLine, {{100, 100}, {150, 100}, {200, 120}});
+  TMapObject* fence = Make(otPolygon, {{210, 210}, {290, 210}, {290, 290}, {210, 290}});
+  TMapObject* creek = Make(otLine, {{300, 300}, {400, 300}, {600, 320}});  // leaves the extent
+  // Inside the extent, but with too few vertices or of another type.
+  Make(otLine, {{110, 150}, {120, 160}});
+  Make(otPolygon, {{130, 150}, {140, 150}, {140, 160}});
+  Make(otRectangle, {{150, 180}, {180, 150}});
+  TMapLayer* roads = group->AddLayer("Roads");
+  TMapObject* road = Make(otLine, {{100, 400}, {200, 400}, {300, 390}}, roads);
+
+  using Objects = std::set<TMapObject*>;
+  const TMapRect extent{50, 450, 450, 50};
+  EXPECT_EQ(Candidates(nullptr, {layer}, std::nullopt), (Objects{track, fence, creek}));
+  EXPECT_EQ(Candidates(nullptr, {layer}, extent), (Objects{track, fence}));
+  EXPECT_EQ(Candidates(nullptr, {layer, roads}, extent), (Objects{track, fence, road}));
+  // A selected object is the only candidate, whatever else would qualify.
+  EXPECT_EQ(Candidates(track, {layer, roads}, std::nullopt), (Objects{track}));
+  EXPECT_EQ(Candidates(fence, {layer, roads}, std::nullopt), (Objects{fence}));
+}
+
 TEST_F(GeometryEdits, DeletingLayerObjectsByScope) {
   const TMapRect view{0, 10, 10, 0};
   const struct {
     TDeleteScope scope;
     int deleted;
-  } rows[] = {{TDeleteScope::VisibleIncludingPartly, 2}, {TDeleteScope::VisibleOnlyWhole, 1}, {TDeleteScope::All, 3}};
+    std::vector<double> left;  // the first X of the objects that stay
+  } rows[] = {{TDeleteScope::VisibleIncludingPartly, 2, {20}},
+              {TDeleteScope::VisibleOnlyWhole, 1, {9, 20}},
+              {TDeleteScope::All, 3, {}}};
   map->SetCoordSystem(mcMGA94);
   for (const auto& r : rows) {
     TMapLayer* l = group->AddLayer("Scope " + QString::number(int(r.scope)));
@@ -209,7 +287,35 @@
     EXPECT_EQ(done.objects, r.deleted) << int(r.scope);
     // Only the All scope reports a layer, the one case that leaves the layer empty.
     EXPECT_EQ(done.layers, r.scope == TDeleteScope::All ? 1 : 0);
-  }
+    // Looked up again by name, since the All scope destroys the layer.
+    const TMapLayer* kept = group->FindLayerByName("Scope " + QString::number(int(r.scope)));
+    ASSERT_EQ(kept == nullptr, r.scope == TDeleteScope::All) << int(r.scope);
+    if (kept) {
+      EXPECT_EQ(FirstX(*kept), r.left) << int(r.scope);
+    }
+  }
+}
+
+TEST_F(GeometryEdits, DeletingSparesWorkAndManualLoadLayersAndKeepsEmptiedLayersUnlessAsked) {
+  const TMapRect view{0, 10, 10, 0};
+  map->SetCoordSystem(mcMGA94);
+  for (uint16_t flag : {TMapLayer::lfWork, TMapLayer::lfManualLoad}) {
+    TMapLayer* spared = group->AddLayer("Spared " + QString::number(flag));
+    Make(otLine, {{2, 2}, {3, 3}}, spared);
+    spared->SetFlag(flag, true);
+    const TDeleteResult none = DeleteLayerObjects({spared}, view, TDeleteScope::All, true);
+    EXPECT_EQ(none.objects, 0) << "flag " << flag;
+    ASSERT_EQ(none.layers, 0) << "flag " << flag;
+    EXPECT_EQ(spared->ObjectCount(), 1) << "flag " << flag;
+  }
+  // Without the wish to remove empty layers, the layer outlives its last object.
+  TMapLayer* emptied = group->AddLayer("Emptied");
+  Make(otLine, {{2, 2}, {3, 3}}, emptied);
+  const TDeleteResult done = DeleteLayerObjects({emptied}, view, TDeleteScope::All, false);
+  EXPECT_EQ(done.objects, 1);
+  EXPECT_EQ(done.layers, 0);
+  ASSERT_EQ(group->FindLayerByName("Emptied"), emptied);
+  EXPECT_EQ(emptied->ObjectCount(), 0);
 }
 
 TEST_F(GeometryEdits, SubSamplingObjectsAndLayers) {
